The full-screen sprite test covers three phone sizes, whose textures come out at 1, 1.5 and 2 times the natural size, and it uses an SVG each time. It judges the texture by its byte count, which a texture of another shape could match. Please cover a screen smaller than the reference, one exactly on a step and one that needs a step above 2. Check the texture's real width and height, that a PNG sprite keeps its natural size at each of the screens, and the documented scale steps up to 8. A wrong step costs either sharpness or memory.

The parameterised test draws a 640 x 1136 SVG full screen and infers the rasterising step from the texture that results. Its three parameter sets are 640 x 1136, 750 x 1334 and 1080 x 1920, which expect textures of 640 x 1136, 960 x 1704 and 1280 x 2272. Those are steps 1, 1.5 and 2. The documentation of SpriteImage::ScaleStep promises more than that: 1 for any scale up to 1, then 1.5, 2, 3, 4, 6 and 8, with a scale a hair above a step staying on it.

Three sorts of screen are therefore missing. No screen has a scale below 1, so a step smaller than 1 would go unnoticed. No screen above the reference size lands exactly on a step, so a comparison that moves 1.5 up to 2 would also pass. Finally, no screen needs a step above 2, although a 1440-pixel-wide phone does.

The second weakness is the measurement. The test compares textureBytes() with textureWidth * textureHeight * 4, after making sure that there is exactly one texture. That comparison fixes the area but not the shape. For the 750 x 1334 screen the expected figure is 6,543,360 bytes, and a texture of 1704 x 960 has precisely the same count. The expected width and height are already parameters, so they can be compared one by one.

The way to get at the real dimensions is TextureFor, which returns the texture for a given output scale, followed by SDL_QueryTexture. I ask at the screen's own scale, width / 640, because the canvas matches the reference width. If the frame picked the step for that scale, the call finds the texture already made. If the frame picked another step, the call should make a second one. Checking textureCount() again after the query therefore ties the measured texture to the drawn one, so I keep that second check beside the size.

I keep the byte check as well. It says something different from the dimensions, namely that the sprite's own accounting agrees with the texture it holds. The texture budget depends on that accounting, so replacing the check with the width and height would lose coverage.

The third gap is the kind of picture. SpriteImage documents that bitmaps have just one texture, while SVGs are rasterised again for larger scales. The present test writes only back.svg, so nothing in it would object if a PNG were enlarged along with the screen. I add a case on the same parameters that saves a 640 x 1136 PNG, draws it full screen and expects its natural size at every one of the screens. On the 1080 x 1920 screen the SVG has a 1280 x 2272 texture, while the PNG must stay at 640 x 1136, which is 2,908,160 bytes.

Both cases need the same scene: load the file, put an object with an Image on a canvas, size it to 640 x 1136 and run one frame. Rather than copy those lines, I move them into a static member of the RenderScaleStep fixture that returns the sprite. It returns null when loading fails, so the caller's ASSERT_NE still stops the test at the right place. I prefer this to a format flag among the parameters, because a flag would double the parameter list, and the expected texture size would then depend on both values.

The steps 4, 6 and 8 are awkward to reach by drawing. A scale of 7 would mean a screen 4480 pixels wide and an SVG rasterised at 5120 x 9088, which is a lot of memory for one comparison. ScaleStep is public, static and takes just a float, so I check the table directly and leave the drawn screens to prove that a frame really uses it. The table case includes every step exactly, a value between each pair of neighbouring steps, and 0.25 for the range below 1.

The tolerance for float rounding needs its own check. I use std::nextafter to get the closest float above each step from 1 to 6 and expect the step itself. That is the smallest possible excess, so it follows from the documented promise without assuming how wide the tolerance is. For the same reason I do not test something like 1.01, where the header does not say which side it falls on. I also leave out anything above 8, because the comment does not state what happens there.

For the new screens I work the values out by hand. A 320 x 568 screen gives 320 / 640 = 0.5, so the step is 1 and the texture is 640 x 1136. A 960 x 1704 screen gives exactly 1.5, so the texture is 960 x 1704 and must not grow to 1280 x 2272. A 1440 x 2560 screen gives 2.25, which rounds up to 3, and the texture is 1920 x 3408. None of these three is exercised by the present parameters.

The shape of each new screen matters too, because Display uses the whole output only when its height over width is within 2% of the reference. The ratio is 1.775 for 320 x 568 and 960 x 1704, the same as the reference, and about 1.778 for 1440 x 2560. All three are used whole, so the canvas scale really is the width over 640. The 1920 x 3408 texture takes about 26 MB, and the budget does not release sprites drawn in the latest frame, so it is still there to be measured.

I append the new parameter sets after the three existing ones instead of sorting them by width. The generated test names end in the parameter's index, so the existing cases keep their names. The comment above the list explains the arithmetic for the old sizes, and I extend it to the new ones.

Nothing outside the tests changes. The other adjustments are the standard headers for std::nextafter and std::shared_ptr, and the opening comment, which for the full-screen sprite speaks only of the rasterising step and should mention bitmaps too. All the existing expectations stay as they are, so the three current screens are held to at least what they are held to today.

@@ -1,12 +1,14 @@
-// Sprite sizes read from the file's header, and the rasterising step a full-screen sprite gets
-// at the phone sizes we test on.
+// Sprite sizes read from the file's header, the rasterising steps, and the texture a full-screen
+// sprite gets at the phone sizes we test on: an SVG's follows the step, a bitmap's stays as it is.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/render/picture_size.hpp"
@@ -36,6 +38,15 @@
   SDL_RWclose(in);
   const SDL_Point size = surface ? SDL_Point{surface->w, surface->h} : SDL_Point{0, 0};
   SDL_FreeSurface(surface);
+  return size;
+}
+
+// The width and height of the texture the sprite draws with at this scale, with 0 x 0 standing
+// for none. A scale whose step was not drawn yet makes another texture.
+SDL_Point TextureSize(engine::SpriteImage& sprite, SDL_Renderer* renderer, float scale) {
+  SDL_Point size{0, 0};
+  if (SDL_Texture* texture = sprite.TextureFor(renderer, scale))
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
   return size;
 }
 
@@ -101,9 +112,37 @@
   EXPECT_FALSE(PngSize(ReadAll(file).substr(0, 20)));  // cut off inside the header
 }
 
+// The table of steps by itself, as the highest ones would take huge screens to reach by drawing.
+TEST(RenderPictureSize, ScaleRoundsUpToAStep) {
+  struct Case {
+    float scale;
+    float step;
+  };
+  const Case cases[] = {
+      {0.25f, 1.0f}, {1.0f, 1.0f}, {1.25f, 1.5f}, {1.5f, 1.5f}, {1.75f, 2.0f}, {2.0f, 2.0f}, {2.5f, 3.0f},
+      {3.0f, 3.0f},  {3.5f, 4.0f}, {4.0f, 4.0f},  {5.0f, 6.0f}, {6.0f, 6.0f},  {7.0f, 8.0f}, {8.0f, 8.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(engine::SpriteImage::ScaleStep(c.scale), c.step) << c.scale;
+  // The next float above a step is only rounding, and must not cost a larger texture.
+  for (const float step : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f})
+    EXPECT_FLOAT_EQ(engine::SpriteImage::ScaleStep(std::nextafter(step, 8.0f)), step) << step;
+}
+
 // A sprite the size of the reference screen drawn full screen: its texture's size at each
-// phone size shows which rasterising step was picked.
-class RenderScaleStep : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
+// phone size shows which rasterising step was picked, or that a bitmap was left alone.
+class RenderScaleStep : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {
+ protected:
+  // Draws one frame with the file's picture over the whole canvas. Null when it can't be loaded.
+  static std::shared_ptr<engine::SpriteImage> DrawFullScreen(uidraw::HeadlessEngine& eng, const std::string& file) {
+    auto sprite = engine::SpriteImage::Load(file, "Sprites/back");
+    if (!sprite) return nullptr;
+    engine::GameObject* back = eng.world().CreateObject("Back", eng.AddCanvas());
+    back->rect().sizeDelta = {640, 1136};
+    back->AddComponent<engine::Image>()->sprite = sprite;
+    eng.Frame();
+    return sprite;
+  }
+};
 
 TEST_P(RenderScaleStep, FullScreenSpritePicksTheStepItNeeds) {
   // The parameters are the screen's size followed by the texture size expected for it.
@@ -112,23 +151,47 @@
   ASSERT_TRUE(eng.started());
   const std::string file = eng.folder().Write(
       "back.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='1136'><rect width='640' height='1136' fill='#284'/></svg>");
-  auto sprite = engine::SpriteImage::Load(file, "Sprites/back");
+  const auto sprite = DrawFullScreen(eng, file);
   ASSERT_NE(sprite, nullptr);
-  engine::GameObject* back = eng.world().CreateObject("Back", eng.AddCanvas());
-  back->rect().sizeDelta = {640, 1136};
-  back->AddComponent<engine::Image>()->sprite = sprite;
-  eng.Frame();
   // textureBytes() can stand for one texture's size just because there is exactly one; a second
   // scale step would add its bytes to the sum.
   ASSERT_EQ(sprite->textureCount(), 1u);
   // Four bytes a pixel: a 960 x 1704 texture takes 6,543,360 bytes.
   EXPECT_EQ(sprite->textureBytes(), std::size_t(textureWidth) * textureHeight * 4);
+  // The bytes would also fit a texture of another shape. Asking at the screen's own scale has to
+  // find the texture the frame made, so there is still just one afterwards.
+  const SDL_Point size = TextureSize(*sprite, eng.renderer(), static_cast<float>(width) / 640.0f);
+  EXPECT_EQ(size.x, textureWidth);
+  EXPECT_EQ(size.y, textureHeight);
+  EXPECT_EQ(sprite->textureCount(), 1u);
+}
+
+// A bitmap has no more detail to give on a larger screen, so its one texture keeps the file's size.
+TEST_P(RenderScaleStep, FullScreenBitmapKeepsItsNaturalSize) {
+  const int width = std::get<0>(GetParam());
+  const int height = std::get<1>(GetParam());
+  uidraw::HeadlessEngine eng(width, height);
+  ASSERT_TRUE(eng.started());
+  const std::string file = eng.folder().Path("back.png");
+  ASSERT_TRUE(engine::SavePng(engine::RgbaImage(640, 1136, {34, 136, 68, 255}), file));
+  const auto sprite = DrawFullScreen(eng, file);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->isVector());
+  ASSERT_EQ(sprite->textureCount(), 1u);
+  EXPECT_EQ(sprite->textureBytes(), std::size_t(640) * 1136 * 4);
+  const SDL_Point size = TextureSize(*sprite, eng.renderer(), static_cast<float>(width) / 640.0f);
+  EXPECT_EQ(size.x, 640);
+  EXPECT_EQ(size.y, 1136);
+  EXPECT_EQ(sprite->textureCount(), 1u);
 }
 
 // The scale is the screen's size over the sprite's, rounded up to a step. 750 / 640 = 1.17 picks
-// 1.5 and gives 960 x 1704; 1080 / 640 = 1.69 picks 2 and gives 1280 x 2272.
+// 1.5 and gives 960 x 1704; 1080 / 640 = 1.69 picks 2 and gives 1280 x 2272. 320 / 640 = 0.5
+// still takes 1, 960 / 640 is 1.5 exactly and stays there, and 1440 / 640 = 2.25 picks 3.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, RenderScaleStep,
                          ::testing::Values(std::make_tuple(640, 1136, 640, 1136), std::make_tuple(750, 1334, 960, 1704),
-                                           std::make_tuple(1080, 1920, 1280, 2272)));
+                                           std::make_tuple(1080, 1920, 1280, 2272), std::make_tuple(320, 568, 640, 1136),
+                                           std::make_tuple(960, 1704, 960, 1704),
+                                           std::make_tuple(1440, 2560, 1920, 3408)));
 
 }  // namespace
